When a case in the IBAN or BIC tables fails, the message shows two bare error ids and the raw value. It does not say which step of the check an id stands for, an empty value leaves no trace, and a wrong length has to be counted by hand. Please make these failures explain themselves. Also pin down the error paths more closely: unreadable characters at several positions in the remainder calculation, further unknown country codes for the IBAN format, the BIC form separately from the BIC country, and the conversion of a malformed BIC.

Both table tests walk through an array of `Fall` and compare `verifier.pruefe(fall.wert, nullptr)` with `fall.id`, streaming `fall.wert` as the only extra text. On a mismatch, GoogleTest prints the two numbers and then that value. The reader learns that 604 was expected and something else came, but not what either number means. The header only gives the ids in the order of the checks, so whoever reads a failing build has to work out the meaning again.

The raw value is a weak hint as well. If a case has an empty `wert`, streaming it adds nothing, and the message looks as if no value had been given. For values of twenty or more digits, where one digit too many can decide the id, the reader has to count characters on the screen. Quotes around the value and its length beside it remove both problems.

I therefore want one description shared by both loops. `pruefschritt` turns an error id into a short English phrase, and `beschreibe` joins the quoted value, its length, and the expected and actual ids with their phrases. The phrases follow the header: 601 to 604 are the general form, the country, the format of the country and the check digits, while 101 and 102 are the form and the country list of a BIC. An id outside this set falls into the default branch and is called an unknown error id, which is useful in itself if a verifier ever returns something unexpected.

Take "DE88370400440532013000", which expects 604. If `pruefe` wrongly returned 0, the present lines would show 0, 604 and the bare value. The new text reads: "DE88370400440532013000" (22 characters): expected 604 (check digits), got 0 (valid). The reader sees at once that the check digit step let the value through. In the same way, "DEUTZZFF" with an actual id of 101 would be described as 8 characters, expected 102 (country of the BIC), got 101 (form of the BIC), so the wrong step has rejected it.

I considered adding a reason to every row of the tables instead. That would touch each row and repeat the same few phrases many times, and a row could then contradict its own id. Deriving the phrase from the id keeps the rows as they are and cannot drift from the expected number. I also considered `SCOPED_TRACE`, but there is a single check in each loop body, so a streamed message is enough. The result of `pruefe` goes into a local `id` first, because both the comparison and the description need it, and calling the verifier a second time just for the message would be wasteful and could hide a state problem.

Clear messages only help where a check exists, so I also look at the error paths next to these loops. For `berechneRest`, the unreadable input is "12x4", a text shorter than one chunk of seven digits. The header promises nothing as the result when a chunk cannot be read, and that has to hold wherever the bad character sits. I add "x234567" and "123456x" for the two ends of the first chunk, and "12345678901234x" for a letter that comes only after two full chunks of digits. An implementation that checked only its first chunk would pass today and fail on the last of these.

`ermittleLaenderformat` is checked for "US" and "at" as codes without a format. I add "XX" and "de", because these are the codes behind the 602 cases in the IBAN table. If such a case ever fails, the direct check tells whether the table lookup or the order of the steps in `pruefe` is at fault.

On the BIC side I want the same separation between the two steps. `pruefeAufbau` is static and returns the country code for a well-formed value, so "abcdYT12" gives "YT" and "DEUTUSFF" gives "US", even though the United States are not in the country list. "DEUTDEFF5" and "DEU1DEFF" have no valid form and give nothing. Then `istLaenderkennzeichenBekannt` accepts "DE" and rejects "US" and "de". Together these calls pin down why one group of values ends in 101 and the other in 102. I assume that `pruefe` is built from these two functions, which the header strongly suggests.

The conversion test uses "deutdeff" and expects the same text back with an empty `meldung`. It says nothing about a value that fails the form check. `BICVerifier` does not override `konvertiereNachIntern`, and the inherited version returns the input with an empty message, so "DEUTDEF" with its seven characters must come back unchanged as well. I pin that down because a `meldung` appearing there would probably lead to the same fault being reported twice, once by the conversion and once through the id.

The existing expectations stay in place: both loops still compare the id from `pruefe` with `fall.id`, and the other additions sit beside the present checks. All new expectations rest on the header's contract or on values that the tables already classify. The description itself needs no test of its own, since it is only text for a failing check. What remains to be done by hand is to change one expected id temporarily and read the resulting message once.

@@ -11,6 +11,38 @@
     const char* wert;
     std::int32_t id;
 };
+
+// The step of the check that an error id stands for, as the failure messages name it.
+std::string pruefschritt(std::int32_t id)
+{
+    switch (id) {
+    case 0:
+        return "valid";
+    case 101:
+        return "form of the BIC";
+    case 102:
+        return "country of the BIC";
+    case 601:
+        return "general form of the IBAN";
+    case 602:
+        return "country of the IBAN";
+    case 603:
+        return "format of the country";
+    case 604:
+        return "check digits";
+    default:
+        return "unknown error id";
+    }
+}
+
+// Failure message of a case; quotes and length make empty and overlong values visible.
+std::string beschreibe(const Fall& fall, std::int32_t id)
+{
+    const std::string wert = fall.wert;
+    return "\"" + wert + "\" (" + std::to_string(wert.size()) + " characters): expected "
+        + std::to_string(fall.id) + " (" + pruefschritt(fall.id) + "), got " + std::to_string(id) + " ("
+        + pruefschritt(id) + ")";
+}
 
 TEST(IbanVerifier, FaelleNachPruefschritt)
 {
@@ -37,8 +69,10 @@
         {"GB83WEST12345698765432", 604},
     };
     IBANVerifier verifier;
-    for (const Fall& fall : faelle)
-        EXPECT_EQ(verifier.pruefe(fall.wert, nullptr), fall.id) << fall.wert;
+    for (const Fall& fall : faelle) {
+        const std::int32_t id = verifier.pruefe(fall.wert, nullptr);
+        EXPECT_EQ(id, fall.id) << beschreibe(fall, id);
+    }
 }
 
 TEST(IbanVerifier, RestInSiebenerStueckenWieMitGanzerZahl)
@@ -46,6 +80,10 @@
     EXPECT_EQ(IBANVerifier::berechneRest("123456789012345678901234567890", 97), 52);
     EXPECT_EQ(IBANVerifier::berechneRest("96", 97), 96);
     EXPECT_FALSE(IBANVerifier::berechneRest("12x4", 97).has_value());
+    // a letter at either end of the first chunk and after two full chunks
+    EXPECT_FALSE(IBANVerifier::berechneRest("x234567", 97).has_value());
+    EXPECT_FALSE(IBANVerifier::berechneRest("123456x", 97).has_value());
+    EXPECT_FALSE(IBANVerifier::berechneRest("12345678901234x", 97).has_value());
 }
 
 TEST(IbanVerifier, LaenderformatNurFuerBekannteCodes)
@@ -55,6 +93,9 @@
     EXPECT_EQ(IBANVerifier::ermittleLaenderformat("AT"), std::string("AT[0-9]{2}[0-9]{5}[0-9]{11}"));
     EXPECT_FALSE(IBANVerifier::ermittleLaenderformat("US").has_value());
     EXPECT_FALSE(IBANVerifier::ermittleLaenderformat("at").has_value());
+    // the country codes of the cases that give 602
+    EXPECT_FALSE(IBANVerifier::ermittleLaenderformat("XX").has_value());
+    EXPECT_FALSE(IBANVerifier::ermittleLaenderformat("de").has_value());
 }
 
 TEST(BicVerifier, FaelleNachPruefschritt)
@@ -76,8 +117,10 @@
         {"DEUTZZFF", 102},
     };
     BICVerifier verifier;
-    for (const Fall& fall : faelle)
-        EXPECT_EQ(verifier.pruefe(fall.wert, nullptr), fall.id) << fall.wert;
+    for (const Fall& fall : faelle) {
+        const std::int32_t id = verifier.pruefe(fall.wert, nullptr);
+        EXPECT_EQ(id, fall.id) << beschreibe(fall, id);
+    }
 }
 
 TEST(BicVerifier, KonvertierenIstDieIdentitaet)
@@ -86,6 +129,22 @@
     const KonvertierungsErgebnis ergebnis = verifier.konvertiereNachIntern("deutdeff", nullptr);
     EXPECT_EQ(ergebnis.wert, "deutdeff");
     EXPECT_EQ(ergebnis.meldung, "");
+
+    // a malformed value is passed on as well, without a message
+    const KonvertierungsErgebnis fehlerhaft = verifier.konvertiereNachIntern("DEUTDEF", nullptr);
+    EXPECT_EQ(fehlerhaft.wert, "DEUTDEF");
+    EXPECT_EQ(fehlerhaft.meldung, "");
+}
+
+TEST(BicVerifier, AufbauUndLandGetrennt)
+{
+    EXPECT_EQ(BICVerifier::pruefeAufbau("abcdYT12"), std::string("YT"));
+    EXPECT_EQ(BICVerifier::pruefeAufbau("DEUTUSFF"), std::string("US")); // well-formed, hence 102
+    EXPECT_FALSE(BICVerifier::pruefeAufbau("DEUTDEFF5").has_value());
+    EXPECT_FALSE(BICVerifier::pruefeAufbau("DEU1DEFF").has_value());
+    EXPECT_TRUE(BICVerifier::istLaenderkennzeichenBekannt("DE"));
+    EXPECT_FALSE(BICVerifier::istLaenderkennzeichenBekannt("US"));
+    EXPECT_FALSE(BICVerifier::istLaenderkennzeichenBekannt("de"));
 }
 
 } // namespace
